In the model list row, the model's name should take precedence over its description, but today it can lose out. A name too long for one line at its 12-point minimum is cut, even if the row has height to spare. A name that shrinks to 12 or 13 can sit above a 13-point description that is as large or larger. A name with no description sits above the middle.

Let a name that would be cut use a second line, even if the description gets less room. Keep the description smaller than the name, and centre a name that stands alone.

The name is what a user picks a model by, so it should be the last text in the row to suffer when room is short. At present `layoutSubviews` fits the name first, but it calls `fitText` with no line count, and the default for `maximumLines` is 1. A name that does not fit shrinks from 16 to 12 and is then cut with an ellipsis. The description is allowed `deviceTypeCellBriefLines`, which is 2, so the secondary text may wrap while the primary one may not.

The second weakness is font size. The description always starts at `deviceTypeCellBriefFontSize`, which is 13, whatever size the name ended at. `fitText` returns a `Fitted` value that holds the final `fontSize`, but the present code ignores it. Once the name has shrunk to 12, a short description is therefore larger than its own heading, and at 13 the two are equal.

The third weakness shows when a model has no description. `stackPair` centres the pair as a whole and is always given the 6-point gap. An empty text measures zero, so the empty label probably takes no height. The gap still counts towards the pair, and the name then ends up 3 points above the middle of the row.

Take a text column 227 points wide and a name that measures 300 points at size 16. Widths scale roughly with the font, so the name needs about 244 points at 13 and about 225 at 12, and it fits on one line at 12. Under the present lines a short description below it is drawn at 13. Under the new lines `briefFontSize` turns 12 into 11, so the description starts at 11 and the name is the larger of the two again.

Now take a name that measures 400 points at size 16, in the same column. At 12 it still needs about 300 points, so today it is cut. With the new lines, the first fit reports `elided`, and a second fit with two lines allowed starts again at 16. If the words split into, say, 210 and 185 points, the name is shown whole at 16. At 20 points a line it is 40 high, which leaves 68 - 40 - 6 = 22 points for the description.

I considered allowing two lines for the name from the start. `fitText` tries wrapped lines at each size before it shrinks further, so a name that today fits on one line at 14 would wrap at 16 instead and take height from the description. I prefer to leave those names on one line and go to two lines only when one line has failed at the floor. The cost is that a slightly longer name can appear in a larger font than a shorter one in the next row. I accept that, because the alternative changes rows that already show their whole name.

The second line must not push the description out altogether. `longNameHeight` therefore keeps back the gap and the height of one line at the description's 10-point minimum, taken from `TextFit::oneLineHeight`, and gives the name the rest. In a 68-point row, a 10-point line about 13 points high leaves the name roughly 49 points, which is enough for two 20-point lines. The description may then drop from two lines to one, or be cut sooner than before, and that is the intended trade. With no description there is nothing to keep back, so the name may use the whole row height.

For the font sizes, I derive the description's starting size from the size that `fitName` returns, less one point, and clamp it between 10 and 13. A name at 14 or more leaves the description starting at 13, as it does now. A name at 13 gives 12, and a name at 12 gives 11. The name's floor of 12 lies above the description's floor of 10, so the description can still shrink from there if its own text is long.

Some names will still be cut. `fitText` breaks lines only between words, so one very long word probably gains nothing from the second line, and a name too long for two lines at 12 ends in an ellipsis. In a very narrow cell `textWidth` is 0, and in a very low row `longNameHeight` is clamped at 0, so neither size can go negative. Both fits act on the same label. That should be safe, because every layout pass already fits the same label again.

For the name without a description, I keep the call to `stackPair`, which sets the left edge and places the empty label, and then centre the name with `ViewGeometry::setYCenter`. Passing a gap of 0 would be shorter, but it would rely on the empty label having no height. Setting the centre directly does not depend on that. No public member of the cell changes, and the list controller still only calls `setDeviceTypeInfo`.

A test should lay out a cell at a fixed width and read the labels back. A short name should stay at 16 on one line over a description at 13. A name of several words that is too wide at 12 should report two entries from `lineTexts`, and the description below it should stay inside the row. A name that shrinks to 12 should have a description whose font is smaller. With an empty `briefInfo`, the name's vertical centre should equal half the height of the content view. Expected widths are best measured from the font in use, since the figures above depend on its metrics.

@@ -3,7 +3,8 @@
  * once, and setDeviceTypeInfo stores the model and fills them. layoutSubviews recomputes every
  * frame from the content view's bounds. The text column is the width left between the 65-point
  * icon and the arrow; both texts are fitted into it, shrinking the font down to a floor, before
- * the two labels are stacked.
+ * the two labels are stacked. The name takes precedence: when one line would cut it even at its
+ * floor it may use a second one, and the description starts at a smaller font than the name got.
  */
 #include "QZVDeviceTypeCell.h"
 
@@ -22,15 +23,52 @@
 constexpr double deviceTypeCellIconSize = 65;
 constexpr double deviceTypeCellNameFontSize = 16;
 constexpr double deviceTypeCellBriefFontSize = 13;
+// The description stays at least this much smaller than the name.
+constexpr double deviceTypeCellBriefFontStep = 1;
 constexpr double deviceTypeCellTextGap = 6;
 constexpr double deviceTypeCellNameMinimumFontSize = 12;
 constexpr double deviceTypeCellBriefMinimumFontSize = 10;
+// The lines allowed to a name that a single line would cut.
+constexpr int deviceTypeCellLongNameLines = 2;
 constexpr int deviceTypeCellBriefLines = 2;
 // Room kept between the texts and the arrow.
 constexpr double deviceTypeCellArrowGap = 8;
 constexpr double arrowRightMargin = 8;
 constexpr qint64 deviceTypeCellNameColour = 0x1D0101;
 constexpr qint64 deviceTypeCellBriefColour = 0xE0E0E0;
+
+// The height a name on several lines may take. The gap and one line of the description at its
+// minimum font size are kept back; without a description the name may fill the row.
+double longNameHeight(const QString &brief, double rowHeight)
+{
+    if (brief.isEmpty())
+        return rowHeight;
+    const double briefLine = ui::TextFit::oneLineHeight(ShellFonts::textFont(deviceTypeCellBriefMinimumFontSize));
+    return std::max(0.0, rowHeight - deviceTypeCellTextGap - briefLine);
+}
+
+// Fits the name on one line, or on more when one line would cut it even at the minimum font size.
+// Returns the font size the name ends up with.
+double fitName(ui::Label &label, const QString &name, const QString &brief, double textWidth, double rowHeight)
+{
+    const QFont font = ShellFonts::textFont(deviceTypeCellNameFontSize);
+    const ui::TextFit::Fitted oneLine = ui::TextFit::fitText(label, name, font, QRectF(0, 0, textWidth, rowHeight),
+                                                             deviceTypeCellNameMinimumFontSize);
+    if (!oneLine.elided)
+        return oneLine.fontSize;
+    const QRectF box(0, 0, textWidth, longNameHeight(brief, rowHeight));
+    return ui::TextFit::fitText(label, name, font, box, deviceTypeCellNameMinimumFontSize,
+                                deviceTypeCellLongNameLines)
+        .fontSize;
+}
+
+// The font size the description starts from under a name of the given size: 13 under 16, 11 under
+// 12.
+double briefFontSize(double nameFontSize)
+{
+    return std::clamp(nameFontSize - deviceTypeCellBriefFontStep, deviceTypeCellBriefMinimumFontSize,
+                      deviceTypeCellBriefFontSize);
+}
 
 } // namespace
 
@@ -83,16 +121,18 @@
     const double textWidth = std::max(0.0, ViewGeometry::left(m_arrowIcon) - deviceTypeCellArrowGap - textLeft);
     const QString name = m_deviceTypeInfo ? m_deviceTypeInfo->name() : QString();
     const QString brief = m_deviceTypeInfo ? m_deviceTypeInfo->briefInfo() : QString();
-    // The name is fitted first, against the full height, at 16 shrinking to no less than 12. Its
-    // fitted height is then known before the description's room is worked out.
-    ui::TextFit::fitText(*m_deviceNameLabel, name, ShellFonts::textFont(deviceTypeCellNameFontSize),
-                         QRectF(0, 0, textWidth, bounds.height()), deviceTypeCellNameMinimumFontSize);
+    // The name is fitted first, at 16 shrinking to no less than 12. Its fitted height and font
+    // size are then known before the description's room and font are worked out.
+    const double nameFontSize = fitName(*m_deviceNameLabel, name, brief, textWidth, bounds.height());
     // The description gets what the name and the 6-point gap leave: 68 - 20 - 6 = 42 under a
     // 20-high name, clamped at zero below.
     const double briefHeight = bounds.height() - ViewGeometry::height(m_deviceNameLabel) - deviceTypeCellTextGap;
-    ui::TextFit::fitText(*m_deviceBriefLabel, brief, ShellFonts::textFont(deviceTypeCellBriefFontSize),
+    ui::TextFit::fitText(*m_deviceBriefLabel, brief, ShellFonts::textFont(briefFontSize(nameFontSize)),
                          QRectF(0, 0, textWidth, std::max(0.0, briefHeight)), deviceTypeCellBriefMinimumFontSize,
                          deviceTypeCellBriefLines);
     // Stacking runs after both fits, so it uses the labels' final sizes.
     StackedLabels::stackPair(m_deviceNameLabel, m_deviceBriefLabel, textLeft, bounds.height(), deviceTypeCellTextGap);
+    // The pair is centred with its gap, which would leave a name without a description too high.
+    if (brief.isEmpty())
+        ViewGeometry::setYCenter(m_deviceNameLabel, bounds.height() / 2);
 }
